When a table-driven DrawText test fails, its output makes it hard to tell which case broke. The measuring cases print only the raw text, with real line breaks and without the format or width. The alignment and ellipsis cases give the alignment as a bare number, the rotation checks mostly show one edge of the ink, and the font cases read like "-11/400/1". When two drawings differ, the output does not say where. Please make these failure messages name the case in readable terms and show the ink box or the differing pixel. What is checked must stay as it is.

The loops in question run many cases through the same expectations, so the failure message is the only thing that tells one case from another. At present that message is thin in five places: the measuring table, the alignment table, the rotated text, the ellipsis comparison and the font rounds. None of the checks is wrong. What needs work is the text that a failing check produces.

In the measuring loop, each expectation streams `c.text` and nothing else. The result also depends on `c.format` and on the width `w`, which comes from `c.widthOf` or is 1000. Two cases with the same text and different flags therefore fail with identical messages. The text is also streamed raw, so a newline in it breaks the message over two lines, and a carriage return may overwrite the start of the line on a terminal.

Take a case with the text "a\nbb", format 0 and no `widthOf`. Today a failure adds an "a", a line break and "bb", and the reader has to guess the flags. With the new trace it reads "a\nbb" in quotes with the newline written as an escape, followed by "with DT_LEFT in width 1000". That is enough to find the row without a debugger.

The alignment loop streams `c.format`, which is an unsigned integer. `DT_CENTER` is 1, so a failing centred case is labelled "1". The two checks inside the `DT_RIGHT` and `DT_CENTER` branches carry no label at all. A trace that holds the flag name and the ink box covers all of these checks, including the ones in the branches, and makes the streamed numbers redundant.

The rotated-text test already has a `SCOPED_TRACE` with the row's name, which is good. Its first check prints all four edges of the ink, but each later check prints a single edge. For the comparison of `ink.bottom <= 102` with `row.above`, the output is two booleans and the bottom coordinate. If the text turned the wrong way, I would want the whole box to see where it went. One trace with the box, set just before `EXPECT_GT`, serves all five checks.

The ellipsis test traces the text, the width and the alignment number. Its texts can hold Windows-1252 bytes such as `\xFC`, and a UTF-8 terminal cannot show that byte on its own. The trace also leaves out the cut text that the test computed, although both the measuring and the drawing check depend on it. I put that expected text into the trace, so a reader sees at once which cut was wanted.

The pixel comparison is the least helpful of them. It compares two vectors of 200 times 60 colours, which is 12000 elements each, and GoogleTest prints only the first 32 elements of a long container. Those are the start of row 0, while the text rectangle starts at row 20, so the printed part is most likely plain white in both vectors. The failure then shows two lists that look the same.

For that check I count the differing pixels and report the first one as a coordinate with both colours. If the first difference is at index 4015, then with 200 pixels per row it is x 15 and y 20, and the message names (15,20) and the two RGB values. Today the same failure would show only the first 32 colours of row 0. The vectors have to be held in two locals so that the comparison and the message use the same pixels, and the comparison itself remains an `EXPECT_EQ` on the full vectors.

I considered replacing `EXPECT_EQ` with a check on the difference text being empty, or with a custom assertion that returns `AssertionResult`. Both would change how the check is made in order to improve its message. Streaming the description keeps the check as it is, and GoogleTest evaluates the streamed operands only when the expectation fails, so passing iterations do not pay for the search.

Another way would be to give each table row a handwritten name, as the rotation rows have. That suits a handful of rows whose meaning is geometric. For the measuring table the name would repeat the text and flags, and it could drift from them when someone edits a row. Deriving the label from the values that are actually passed to `DrawText` avoids that.

The flag names come from a small table that holds the flags this file uses. `DT_LEFT` has no bit of its own, so a format in which no listed flag is set is called `DT_LEFT`. A flag missing from the table would be left out of the label, and the comment says so, because whoever uses a new flag in a case has to extend the table. This affects the message only and cannot alter a result.

The text helper quotes the string, writes newline and carriage return as their usual escapes, and writes other bytes outside printable ASCII as two hex digits. The quotes also make leading, trailing and doubled spaces visible, which matters for wrapping. It takes a `std::string`, so the expected `CString` is passed through `str()`, since two user-defined conversions in a row would not compile.

The font labels are built from height, weight and the italic flag joined with slashes. For height 18, weight 700 and no italic the label is "18/700/0", which hides that this one is Courier New. The new label takes the face name from the `LOGFONT` and adds words only where they apply, so the same font reads "Courier New 18 bold", and "-11/400/1" becomes "Arial -11 italic". The extra font called "wide" becomes "Arial -13 width 12", which matches its fields. The label goes only into the trace, so measuring is untouched.

No new test is needed, because the messages appear only on failure and the existing expectations keep their operands and bounds. What should be confirmed is that the file still compiles without warnings and that the tests pass as before. Breaking one expected value in each loop locally is a quick way to read the new messages once. The helpers sit in the unnamed namespace ahead of the fixture, so the tests further down can use them and no other file sees them.

@@ -19,6 +19,94 @@
 using guitest::Canvas;
 
 namespace {
+
+// The helpers below only word the failure messages; no check depends on them.
+
+// The flags of a DrawText format by name, joined as in the source. DT_LEFT has no bit of its own,
+// so a format without any listed flag is called DT_LEFT. The table holds the flags used in this
+// file; a flag missing from it is left out of the message.
+std::string FormatName(UINT format)
+{
+    const struct {
+        UINT flag;
+        const char* name;
+    } flags[] = {
+        {DT_CENTER, "DT_CENTER"},
+        {DT_RIGHT, "DT_RIGHT"},
+        {DT_VCENTER, "DT_VCENTER"},
+        {DT_BOTTOM, "DT_BOTTOM"},
+        {DT_WORDBREAK, "DT_WORDBREAK"},
+        {DT_SINGLELINE, "DT_SINGLELINE"},
+        {DT_EXPANDTABS, "DT_EXPANDTABS"},
+        {DT_NOCLIP, "DT_NOCLIP"},
+        {DT_CALCRECT, "DT_CALCRECT"},
+        {DT_NOPREFIX, "DT_NOPREFIX"},
+        {DT_EDITCONTROL, "DT_EDITCONTROL"},
+        {DT_END_ELLIPSIS, "DT_END_ELLIPSIS"},
+    };
+    std::string names;
+    for (const auto& f : flags) {
+        if ((format & f.flag) == 0)
+            continue;
+        if (!names.empty())
+            names += " | ";
+        names += f.name;
+    }
+    return names.empty() ? std::string("DT_LEFT") : names;
+}
+
+// A text in quotes on one line: line breaks and bytes outside printable ASCII are written as
+// escapes, so spaces at the ends and Windows-1252 letters can be told in any terminal.
+std::string Shown(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            s += "\\n";
+        } else if (ch == '\r') {
+            s += "\\r";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            s += "\\x";
+            s += digits[byte >> 4];
+            s += digits[byte & 0xF];
+        } else {
+            s += ch;
+        }
+    }
+    return s + "\"";
+}
+
+// A rectangle as "(left,top)-(right,bottom)".
+std::string BoxText(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// How many pixels of two drawings differ, and the place and both colours of the first one. The
+// pixels are stored row by row, width to a row.
+std::string FirstDifference(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, int width)
+{
+    const auto colour = [](COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    };
+    const size_t row = static_cast<size_t>(width);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return "no pixel differs";
+    return std::to_string(differing) + " differing, the first at (" + std::to_string(first % row) + "," +
+           std::to_string(first / row) + "): " + colour(a[first]) + " against " + colour(b[first]);
+}
 
 class DrawTextTest : public ::testing::Test {
 protected:
@@ -81,17 +169,19 @@
         // The +1 lets the named text just fit on one line. A width of 1000 is wide enough for
         // every case without a named text.
         int w = c.widthOf != nullptr ? Width(c.widthOf) + 1 : 1000;
+        // Several cases share a text, so the message names the flags and the width as well.
+        SCOPED_TRACE(Shown(c.text) + " with " + FormatName(c.format) + " in width " + std::to_string(w));
         // The rectangle is only 5 pixels tall, so a matching height shows that DT_CALCRECT sets
         // the bottom itself rather than keeping it.
         CRect rc(10, 20, 10 + w, 25);
         int height = dc().DrawText(c.text, &rc, c.format | DT_CALCRECT);
-        EXPECT_EQ(height, c.lines * m_tm.tmHeight) << c.text;
-        EXPECT_EQ(rc.top, 20) << c.text;
-        EXPECT_EQ(rc.left, 10) << c.text;
-        EXPECT_EQ(rc.Height(), c.lines * m_tm.tmHeight) << c.text;
+        EXPECT_EQ(height, c.lines * m_tm.tmHeight) << "expected lines: " << c.lines;
+        EXPECT_EQ(rc.top, 20);
+        EXPECT_EQ(rc.left, 10);
+        EXPECT_EQ(rc.Height(), c.lines * m_tm.tmHeight) << "expected lines: " << c.lines;
         // The width follows the widest line in both directions. "abcdefghij" in the width of "abc"
         // grows to the whole word, because a word is never split without DT_EDITCONTROL.
-        EXPECT_EQ(rc.Width(), Width(c.widest)) << c.text;
+        EXPECT_EQ(rc.Width(), Width(c.widest)) << "expected widest line: " << Shown(c.widest);
     }
 }
 
@@ -138,9 +228,10 @@
         dc().SetBkMode(TRANSPARENT);
         dc().DrawText("MM", &rc, c.format | DT_SINGLELINE);
         CRect ink = m_canvas.InkBox();
-        ASSERT_FALSE(ink.IsRectEmpty()) << c.format;
-        EXPECT_GE(ink.left, c.expectLeftMin) << c.format;
-        EXPECT_LE(ink.right, c.expectRightMax) << c.format;
+        SCOPED_TRACE(FormatName(c.format) + ", ink " + BoxText(ink));
+        ASSERT_FALSE(ink.IsRectEmpty());
+        EXPECT_GE(ink.left, c.expectLeftMin);
+        EXPECT_LE(ink.right, c.expectRightMax);
         if (c.format == DT_RIGHT) {
             // Right-aligned ink must reach within 4 pixels of the rectangle's right edge at 180.
             EXPECT_GE(ink.right, 176);
@@ -259,13 +350,15 @@
         // Four W's make the run more than twice as long as it is thick.
         const int along = row.tall ? ink.Height() : ink.Width();
         const int across = row.tall ? ink.Width() : ink.Height();
-        EXPECT_GT(along, 2 * across) << ink.left << "," << ink.top << " " << ink.right << "," << ink.bottom;
+        // The whole box shows which way the text went, whichever check fails.
+        SCOPED_TRACE("ink " + BoxText(ink));
+        EXPECT_GT(along, 2 * across);
         // The checks against 102 and 98 allow 2 pixels around the reference point for blended
         // edges.
-        EXPECT_EQ(ink.bottom <= 102, row.above) << ink.bottom;
-        EXPECT_EQ(ink.right <= 102, row.left) << ink.right;
-        EXPECT_TRUE(ink.top >= 98 || row.above) << ink.top;
-        EXPECT_TRUE(ink.left >= 98 || row.left) << ink.left;
+        EXPECT_EQ(ink.bottom <= 102, row.above);
+        EXPECT_EQ(ink.right <= 102, row.left);
+        EXPECT_TRUE(ink.top >= 98 || row.above);
+        EXPECT_TRUE(ink.left >= 98 || row.left);
     }
 }
 
@@ -315,7 +408,8 @@
                 expected = whole.Left(k) + "...";
             }
             for (UINT align : aligns) {
-                SCOPED_TRACE(std::string(text) + " in " + std::to_string(width) + " align " + std::to_string(align));
+                SCOPED_TRACE(Shown(text) + " in width " + std::to_string(width) + ", " + FormatName(align) +
+                             ", expected " + Shown(expected.str()));
                 CRect measure(10, 20, 10 + width, 40);
                 dc().DrawText(whole, &measure, align | flags | DT_END_ELLIPSIS | DT_CALCRECT);
                 EXPECT_EQ(measure.Width(), Width(expected));
@@ -326,7 +420,10 @@
                 dc().DrawText(whole, &a, align | flags | DT_END_ELLIPSIS);
                 other.dc().DrawText(expected, &b, align | flags);
                 // Only rows 0 to 59 are compared, which covers the text rectangle from 20 to 40.
-                EXPECT_EQ(Pixels(m_canvas, 200, 60), Pixels(other, 200, 60));
+                const std::vector<COLORREF> cut = Pixels(m_canvas, 200, 60);
+                const std::vector<COLORREF> plain = Pixels(other, 200, 60);
+                // A long vector is printed only in part, so the message says where the two differ.
+                EXPECT_EQ(cut, plain) << FirstDifference(cut, plain, 200);
             }
         }
     }
@@ -356,13 +453,19 @@
                 lf.lfWeight = weight;
                 lf.lfItalic = italic;
                 std::strcpy(lf.lfFaceName, height == 18 ? "Courier New" : "Arial");
-                fonts.push_back({std::to_string(height) + "/" + std::to_string(weight) + "/" + std::to_string(italic), lf});
+                // The name reads like "Arial -11 bold italic" in a failure message.
+                std::string name = std::string(lf.lfFaceName) + " " + std::to_string(height);
+                if (weight == FW_BOLD)
+                    name += " bold";
+                if (italic != 0)
+                    name += " italic";
+                fonts.push_back({name, lf});
             }
     LOGFONT wide{};
     wide.lfHeight = -13;
     wide.lfWidth = 12;
     std::strcpy(wide.lfFaceName, "Arial");
-    fonts.push_back({"wide", wide});
+    fonts.push_back({"Arial -13 width 12", wide});
     const char* const sample = "Quittung 1.234,56 \xC4\xD6\xDC";
     // Three rounds mean each font is asked for again after all the others have been used.
     for (int round = 0; round < 3; ++round)
